The progress tests split streamed tool output at only a few hand-picked places, although a read can end at any byte, and each tar table case is given as a single read. A mistake at another split would show up as a jumping or stuck progress bar, and the tests would miss it. Please check that the recorded percentage stream and every tar table case reach the same progress whatever the read size, that an overlong tar line is survived, and that UTF-8 characters are decoded, written, cut short, counted and split correctly. Program behaviour must stay as it is.

Both readers take the bytes of one status read, and nothing aligns those reads with the text. The header sets a read limit of 32768 bytes and an interval of 0.18 seconds between status steps, so a read ends wherever the tool happens to be in its writing. The result should therefore depend on the stream and not on the places where it is cut.

The present checks sample that property thinly. The carry test splits "50%" after the "5", and the recorded stream is split once, at byte 60. The tar table calls `consume` exactly once per case. A regression that only appears when a read ends before a slash, or inside a name, could pass all of these.

The direct remedy is to feed the same data in reads of every size from one byte up to the whole length. With read size n the first read ends after byte n, so the loop over sizes puts the first cut at every byte of the data. It also covers streams that arrive in many small pieces, which a loop over two-part splits would not.

I put the feeding into one template, `reportsInReads`, which takes the data, the size and a callable. The callable is needed because the two readers have different `consume` signatures: the tar reader also wants the number of entries. The helper collects only the values that were reported, and `lastReport` turns an empty list into `std::nullopt`, so it can be compared directly with `expected` in the table.

Comparing the complete list of reports across sizes would be wrong. A percentage that stays in the carry is reported again by the next read, and a large read may contain several percentages but returns only the last. What must hold for every size is that the values never go backwards and that the last one is right. For the recorded stream that means a sorted list ending in 25.

Single-byte reads allow a stricter check. The stream draws 0%, then 12%, then 25%, and a one-byte read can complete at most one of them. After collapsing neighbouring repeats, the list must be exactly 0, 12, 25. The present split at byte 60 yields 12 and then 25, so the 0% drawing is never seen as a result there.

Three-digit numbers deserve their own small loop beside the existing split of "50%". `carryLength` is 3, which is just enough for "100" when the percent sign is still missing. Cutting "100%" after one, two or three characters must give nothing first and 100 second. If the carry were one character shorter, the cut before the percent sign would leave "00" and the second read would report 0, which the present "5" and "0%" pair cannot detect.

For the tar table I keep the single-read test and add a second parameterised test over the same cases. Take the case `EmptySegmentsDropped`, with "In:   3 files" and "(//1//2// bytes)": today it is read once and gives 2500. In the new test the first cut also falls between the slashes and next to the digits, and the last report must still be 2500. Cases that expect nothing must stay silent at every size as well, which guards against half a line being taken for a whole one.

Names with characters of several bytes make one more kind of cut possible. A read that ends inside such a character may leave replacement marks in the name, but the numbers come after it and must not change. I add a case with two complete statuses and such names, where the second has three files and 3 of 4 bytes, so the result is 2000 + 750 = 2750. Another case ends in the middle of its second "Current:" line, so the 500 of the first status is the last usable result.

The table only looks at the last report, so a reader that swallowed an intermediate result would pass it. A separate test therefore takes two statuses worth 500 and 1250. One read of everything gives just 1250, because `consume` returns the last usable line it completed, while single bytes give 500 and then 1250.

The long-line test compares the waiting text with 8191 "x" characters and the final "尾". I reuse its `line` in reads of 1000 bytes and require the same waiting text, since repeatedly keeping the last 8192 characters must end where one cut ends. That size leaves both multibyte characters whole: the line has 9006 bytes, and the last three sit inside the final read. The replacement of cut characters therefore does not interfere with this check.

The limit also has a consequence worth fixing in a test. When a "Current:" line grows past the limit, its beginning is dropped, so its closing "(1/2 bytes)" must not be reported. The count from the earlier "In: 1 files" line still stands, however, and the next proper "Current:" line gives 500. That shows the reader recovers instead of staying stuck after one absurd name.

The same question of cutting applies to the UTF-8 helpers. I take the code points at the ends of the ranges for each encoded length, plus the neighbours of the surrogates, and check `decodeUtf8` and `appendUtf8` on them. Every proper prefix of such a sequence must then count as one ill-formed piece: "\xF0\x90\x80" followed by "z" becomes one mark and "z". This follows from the maximal subpart rule that the header states for `utf8InvalidLength`. I compare values as `uint32_t`, so the checks do not rely on how the test library prints `char32_t`.

Finally, `firstCodePoints` and `lastCodePoints` are checked as a pair. In a text of four characters that take 1, 3, 4 and 1 bytes, the first n and the last 4 − n must meet at the known byte offset, including n = 0 and n = 4. I leave out requests for more characters than the text has, because the header does not spell that case out. The work is confined to tests, the existing expectations stay in place, and the loops run over short strings, so they should cost little time.

@@ -3,10 +3,19 @@
  * helpers. SevenPercentStatus picks the last percentage out of 7zz's drawing; TarCommandStatus
  * pairs "In:" and "Current:" lines and answers in thousandths of an entry. A read may end in the
  * middle of a number or line, so both keep state between consume calls, and the order of calls
- * within a test matters. Some tests look at that kept state directly.
+ * within a test matters. Some tests look at that kept state directly. Others repeat a whole stream
+ * in reads of every size, because the place where a read ends must not change the progress that is
+ * reached. The UTF-8 tests cut characters at each of their bytes for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/tools/ToolProgress.h"
 #include "protocol/Utf8.h"
 
@@ -14,6 +23,23 @@
 
 using tessiva::SevenPercentStatus;
 using tessiva::TarCommandStatus;
+
+// Hands data to consume in reads of size bytes (the last may be shorter) and returns the results in
+// order, leaving out the reads that reported nothing.
+template <class Consume>
+std::vector<int64_t> reportsInReads(std::string_view data, size_t size, Consume consume) {
+    std::vector<int64_t> reports;
+    for (size_t start = 0; start < data.size(); start += size) {
+        const std::optional<int64_t> report = consume(data.substr(start, size));
+        if (report) reports.push_back(*report);
+    }
+    return reports;
+}
+
+std::optional<int64_t> lastReport(const std::vector<int64_t>& reports) {
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
+}
 
 TEST(SevenPercentStatus, ReportsTheLastPercentageOfARead) {
     SevenPercentStatus status;
@@ -27,6 +53,13 @@
     // of the next read.
     EXPECT_EQ(status.consume("\b\b\b  5"), std::nullopt);
     EXPECT_EQ(status.consume("0% + x"), 50);
+    // Three digits fill the carry completely when only the percent sign is missing.
+    const std::string_view hundred = "100%";
+    for (size_t cut = 1; cut < hundred.size(); ++cut) {
+        SevenPercentStatus split;
+        EXPECT_EQ(split.consume(hundred.substr(0, cut)), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(split.consume(hundred.substr(cut)), 100) << "cut at " << cut;
+    }
 }
 
 TEST(SevenPercentStatus, EmptyReadRepeatsTheCarriedPercentage) {
@@ -79,6 +112,21 @@
     // and the next one finds 25.
     EXPECT_EQ(status.consume(recorded.substr(0, 60)), 12);
     EXPECT_EQ(status.consume(recorded.substr(60)), 25);
+    // The read size decides which percentages are skipped or repeated, but progress never falls and
+    // always ends at 25.
+    for (size_t size = 1; size <= recorded.size(); ++size) {
+        SevenPercentStatus fresh;
+        const std::vector<int64_t> reports = reportsInReads(
+            recorded, size, [&](std::string_view read) { return fresh.consume(read); });
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "read size " << size;
+        EXPECT_EQ(lastReport(reports), 25) << "read size " << size;
+    }
+    // Single bytes skip nothing, so apart from repeats every drawn percentage appears.
+    SevenPercentStatus bytewise;
+    std::vector<int64_t> steps = reportsInReads(
+        recorded, 1, [&](std::string_view read) { return bytewise.consume(read); });
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 12, 25}));
 }
 
 TEST(TarCommandStatus, NoEntriesNeverReports) {
@@ -99,8 +147,8 @@
               2500);
 }
 
-// One consume call on a fresh status. An empty expected value means that there is nothing to
-// report.
+// The output given to a fresh status, in one read or in many, and the last result it reports. An
+// empty expected value means that there is nothing to report.
 struct TarCase {
     const char* name;
     std::string data;
@@ -115,6 +163,16 @@
 TEST_P(TarCommandStatusTable, Parses) {
     TarCommandStatus status;
     EXPECT_EQ(status.consume(GetParam().data, GetParam().entries), GetParam().expected);
+}
+
+TEST_P(TarCommandStatusTable, ParsesInReadsOfAnySize) {
+    const TarCase& c = GetParam();
+    for (size_t size = 1; size <= c.data.size(); ++size) {
+        TarCommandStatus status;
+        const std::vector<int64_t> reports = reportsInReads(
+            c.data, size, [&](std::string_view read) { return status.consume(read, c.entries); });
+        EXPECT_EQ(lastReport(reports), c.expected) << "read size " << size;
+    }
 }
 
 // The size is read from the last parenthesis, so "(2/8 bytes)" in entry 2 gives 1000 + 250 = 1250
@@ -141,7 +199,12 @@
         TarCase{"ThreeSegmentsRefused", "In: 1 files\nCurrent: a (1/2/3 bytes)\n", 4, std::nullopt},
         TarCase{"SignedCount", "In: +2 files\nCurrent: a (2/2 bytes)\n", 4, 2000},
         TarCase{"NegativeDoneRefused", "In: 2 files\nCurrent: a (-1/2 bytes)\n", 4, std::nullopt},
-        TarCase{"WholeEntry", "In: 4 files\nCurrent: a (1024/1024 bytes)\n", 4, 4000}),
+        TarCase{"WholeEntry", "In: 4 files\nCurrent: a (1024/1024 bytes)\n", 4, 4000},
+        TarCase{"TwoStatusesWithWideNames",
+                "In: 1 files\nCurrent: 名前 (1/2 bytes)\nIn: 3 files\nCurrent: 尾 (3/4 bytes)\n", 4,
+                2750},
+        TarCase{"SecondStatusUnfinished",
+                "In: 1 files\nCurrent: a (1/2 bytes)\nIn: 2 files\nCurrent: b (1/4", 4, 500}),
     [](const ::testing::TestParamInfo<TarCase>& info) { return std::string(info.param.name); });
 
 TEST(TarCommandStatus, LinesSplitAcrossReadsAreJoined) {
@@ -153,6 +216,19 @@
     EXPECT_EQ(status.fileCount, 3);
     EXPECT_EQ(status.consume("4 bytes)\n", 4), 2250);
     EXPECT_EQ(status.pendingText, "");
+}
+
+TEST(TarCommandStatus, EachReadReportsTheLastStatusItCompletes) {
+    const std::string two =
+        "In: 1 files\nCurrent: a (1/2 bytes)\nIn: 2 files\nCurrent: b (1/4 bytes)\n";
+    const auto reportsFor = [&](size_t size) {
+        TarCommandStatus status;
+        return reportsInReads(
+            two, size, [&](std::string_view read) { return status.consume(read, 4); });
+    };
+    // One read completes both statuses and gives the later; single bytes complete them in turn.
+    EXPECT_EQ(reportsFor(two.size()), (std::vector<int64_t>{1250}));
+    EXPECT_EQ(reportsFor(1), (std::vector<int64_t>{500, 1250}));
 }
 
 TEST(TarCommandStatus, EmptyDataChangesNothing) {
@@ -174,6 +250,16 @@
     // Of 9002 characters the first 810 are dropped. The cut counts code points, so the three-byte
     // last character stays whole.
     EXPECT_EQ(status.pendingText, std::string(8191, 'x') + "尾");
+    // Dropping a little with each read ends at the same text. Reads of 1000 bytes cut neither of
+    // the two wide characters.
+    TarCommandStatus split;
+    reportsInReads(line, 1000, [&](std::string_view read) { return split.consume(read, 4); });
+    EXPECT_EQ(split.pendingText, status.pendingText);
+    // A line that lost its "Current:" is not reported when it ends, but the next one is.
+    TarCommandStatus overlong;
+    EXPECT_EQ(overlong.consume("In: 1 files\nCurrent: " + std::string(9000, 'x'), 4), std::nullopt);
+    EXPECT_EQ(overlong.consume(" (1/2 bytes)\n", 4), std::nullopt);
+    EXPECT_EQ(overlong.consume("Current: a (1/2 bytes)\n", 4), 500);
 }
 
 TEST(TarCommandStatus, InvalidBytesAreReplaced) {
@@ -198,4 +284,42 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
 }
 
+TEST(Utf8, ACharacterCutAtAnyByteIsOneBadSequence) {
+    struct Character {
+        std::string_view bytes;
+        uint32_t value;
+    };
+    // The ends of the ranges of each encoded length, and the neighbours of the surrogates.
+    const Character characters[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Character& character : characters) {
+        const tessiva::Utf8CodePoint decoded = tessiva::decodeUtf8(character.bytes, 0);
+        EXPECT_EQ(static_cast<uint32_t>(decoded.value), character.value);
+        EXPECT_EQ(decoded.length, character.bytes.size()) << "code point " << character.value;
+        std::string encoded;
+        tessiva::appendUtf8(encoded, character.value);
+        EXPECT_EQ(encoded, character.bytes);
+        for (size_t cut = 1; cut < character.bytes.size(); ++cut) {
+            const std::string start(character.bytes.substr(0, cut));
+            EXPECT_EQ(tessiva::utf8SequenceLength(start, 0), 0u);
+            EXPECT_EQ(tessiva::utf8InvalidLength(start, 0), cut);
+            EXPECT_EQ(tessiva::lossyUtf8(start + "z"), "\xEF\xBF\xBDz");
+        }
+    }
+}
+
+TEST(Utf8, FirstAndLastCodePointsMeetBetweenCharacters) {
+    const std::string_view text = "a漢\xF0\x9F\x98\x80z";
+    // Where each of the four characters starts, and the end of the text.
+    const size_t offsets[] = {0, 1, 4, 8, 9};
+    EXPECT_EQ(tessiva::codePointCount(text), 4u);
+    for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(tessiva::firstCodePoints(text, n), text.substr(0, offsets[n]));
+        EXPECT_EQ(tessiva::lastCodePoints(text, 4 - n), text.substr(offsets[n]));
+    }
+}
+
 }  // namespace
